The ion list of a recipe can merge two different species into one entry. Chelator names are reduced to their letters, so two chelators whose names differ only in a digit or a '+' are listed under the same label. In a solution that holds both EDTA and HEDTA, protonated EDTA and free HEDTA come out with the same label, and so do their metal complexes. A reader then cannot tell how much of each is in the tube. Species of such chelators should be listed separately under distinguishable names. Solutions without such a clash must keep their present labels.

The ion list is built by Tally, whose Add merges an amount into an existing entry when both the name and the charge are equal. That is right for K+ arriving from two stocks, because it really is one ion. It is only right for chelator species if different species always get different names, and the present naming does not guarantee that.

The names come from Letters, which keeps the characters for which std::isalpha is true and drops the rest. For metals this does what is wanted: "Ca2" becomes "Ca" and the charge is appended as the valence. For chelators it also turns "TPEN  +" into "TPEN", which reads well. But it throws away the digit that may be the only difference between two chelators, so "Dye3" and "Dye4" both become "Dye".

The second cause is the way protons are written. Protonated puts "H" in front of the stem for one proton, and CountChelators writes metal + "H" + stem for the MHL complex. If one chelator is called EDTA and another HEDTA, the HL form of the first is spelled exactly like the L form of the second. The charges also agree when EDTA has four protonation steps and HEDTA three: zL + k is -4 + 1 = -3 for the first and -3 + 0 = -3 for the second.

Take such a tube with 2 mM of singly protonated EDTA and 0.5 mM of fully deprotonated HEDTA. Today the first Add makes an entry "HEDTA3-" with 2 mM, and the second finds the same name and charge and raises it to 2.5 mM. With calcium the same thing happens again: CaHL of EDTA has charge -4 + 2 + 1 = -1, CaL of HEDTA has -3 + 2 = -1, and both are labelled "CaHEDTA-". The list shows one species where there are two, and nothing in it hints at the mixture.

The totals are not wrong, which is why this is easy to miss. The ionic equivalents, the ionic strength, the osmolarity and the charge balance are all sums over the concentration and charge of each entry, so two merged entries of equal charge contribute what they would contribute apart. In the example both spellings give 0.5 x 2.5 mM x 9 = 11.25 mM to the ionic strength. The proton count is accumulated in held next to the Add calls, not read back from the list, so it does not depend on names either. The defect is confined to what the list tells its reader.

The remedy therefore belongs in the naming, not in Tally. I could make Add compare a slot number as well as the name, but then the list would hold two lines that both say "HEDTA3-" with different amounts, which is no clearer. Merging by name and charge is a sound rule once the names identify the species, so I leave it as it is.

The simplest naming change would be to use the full chelator name everywhere. I reject it because it alters labels that are unambiguous today, such as those of "TPEN  +" alone in a solution, and because a name ending in a digit runs into the charge. IonLabel puts the charge directly after the name, as in "Ca2+", so "Dye3" with charge -5 would probably read "Dye35-". It would also do nothing for EDTA and HEDTA, whose full names are already the ones that clash.

Brackets solve both problems. A chelator that clashes with another in the solution is written with its name in brackets, as in a chemical formula: "H(EDTA)3-" against "(HEDTA)3-", "CaH(EDTA)-" against "Ca(HEDTA)-", and "(Dye3)5-" against "(Dye4)5-". The bracket marks where the proton prefix ends and where the charge begins. In the example tube the list then has "H(EDTA)3-" with 2 mM and "(HEDTA)3-" with 0.5 mM. Blanks inside the name are dropped, so "TPEN  +" next to a chelator "TPEN" gives "(TPEN+)" and "(TPEN)".

The test for a clash, SharesNames, needs two conditions: the stems are equal, or one stem is "H" followed by the other. Higher protonation does not add cases, because Protonated then writes a digit after the H, and a stem reduced to letters contains no digit. Both chelators of a clashing pair get brackets, since a bare "HEDTA3-" beside "H(EDTA)3-" would still make a reader wonder which one is meant.

I decide on a clash from the names the solution holds, not from which chelators have a total above 0 in the tube being counted. CountChelators skips a chelator with no total, but in a series the totals may differ from one tube to the next, and a label that gained or lost its brackets along the series would be hard to follow. The consequence is that EDTA is bracketed even in a tube where HEDTA happens to be at 0, which I accept for the sake of one spelling per recipe.

For the structure, I gather the naming in one small class, SpeciesNames, built from the TSolution. It hands out a Species, which is a label together with its charge, for a free metal ion, a free chelator with k protons, and a complex with k protons. At present each call in CountChelators writes its charge expression twice, once for IonLabel and once for Add, and the two have to be kept equal by hand. With Species the charge is computed once, and a short overload of Tally::Add takes it.

The class follows the charge convention that the code already uses: 0 for a chelator with PlusName set, minus ChelCharge otherwise, plus the valence of a bound metal, plus one per proton. The signatures of CountChelators and CountIons are declared in a header and stay as they are, so each of them constructs its own SpeciesNames from base_. That means a few short strings per count, and the present code already builds strings for every species, so I do not see a reason to store it in Maker. I also include cctype, since std::isalpha is used here.

For a solution without a clash, the stem is still the result of Letters, and the composed text is the same as before: Protonated(0, stem) is the stem itself and Protonated(1, stem) is "H" + stem, so EGTA with calcium still gives "CaEGTA2-" and "CaHEGTA-". The entries are also added in the same order. The one thing to check elsewhere is a report that prints ion names in a column of fixed width, because a bracketed name is at least two characters longer.

A test should pin three things. A recipe with EDTA and HEDTA must list both bracketed species at charge -3, each with its own concentration, and no "HEDTA3-". A recipe with two chelators that differ only in a digit must list both. A recipe with EGTA alone must keep the labels it has now. In the first two it is also worth checking that the charge balance stays at 0 but for rounding, because splitting an entry must leave the sums alone.

@@ -9,8 +9,15 @@
 // The charge of every species follows the same reference (a free ligand of n protonation steps carries
 // -n, one whose name ends in '+' carries 0; a complex the metal's charge more, MHL one more still), so
 // the tube's charge balance sum c z = 0 holds whenever the mass balances do: the balance checks the count.
-
+//
+// Names: a species is written with the letters of its chelator's name ("H2EGTA2-", "CaEGTA2-"). Where
+// that would give species of two chelators of the solution one name, both chelators are written in
+// brackets with their whole name: beside HEDTA, the HL of EDTA is "H(EDTA)3-" and not "HEDTA3-", which
+// would be the free HEDTA.
+
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "buffers/BufferModel.h"
 #include "core/RecipeInput.h"
@@ -29,6 +36,12 @@
     const double T = celsius + 273.15;
     return -4470.99 / T + 6.0875 - 0.01706 * T;
 }
+
+// A species as the list of ions names it, with its charge.
+struct Species {
+    std::string name;  // the label: "Ca2+", "H2EGTA2-"
+    int charge = 0;
+};
 
 // The ions counted so far, one entry per name and charge.
 class Tally {
@@ -43,6 +56,7 @@
             }
         ions_.push_back({name, charge, conc, counter});
     }
+    void Add(const Species& species, double conc) { Add(species.name, species.charge, conc); }
     // The counter-ions of amount [mol/L] of a substance added in form.
     void AddCounterIons(const AddedForm& form, double amount) {
         if (form.ionCount > 0)
@@ -64,6 +78,65 @@
         if (std::isalpha(static_cast<unsigned char>(c))) stem += c;
     return stem;
 }
+
+std::string WithoutBlanks(std::string_view name) {
+    std::string text;
+    for (const char c : name)
+        if (c != ' ') text += c;
+    return text;
+}
+
+// True when two chelators written with these letters would share a name: the letters are the same
+// ("Dye3" and "Dye4"), or the HL of one reads as the L of the other ("EDTA" and "HEDTA").
+bool SharesNames(const std::string& a, const std::string& b) {
+    return a == b || a == "H" + b || b == "H" + a;
+}
+
+// The names and charges of a solution's species. They follow from the names the solution holds, not
+// from its concentrations, so every tube of a recipe writes a species the same way.
+class SpeciesNames {
+  public:
+    explicit SpeciesNames(const TSolution& solution) : solution_(solution) {
+        for (int i = 1; i <= kSlots; ++i)
+            if (Present(i)) stem_[i] = Stem(i);
+    }
+
+    // The free ion of metal j.
+    [[nodiscard]] Species Metal(int j) const {
+        return Labelled(Letters(solution_.MetalName[j].view()), solution_.MetalValence[j]);
+    }
+    // Chelator i with k protons and no metal.
+    [[nodiscard]] Species Ligand(int i, int k) const {
+        return Labelled(Protonated(k, stem_[i]), LigandCharge(i) + k);
+    }
+    // The complex of chelator i and metal j with k protons: 0 for ML, 1 for MHL.
+    [[nodiscard]] Species Complex(int i, int j, int k) const {
+        return Labelled(Letters(solution_.MetalName[j].view()) + Protonated(k, stem_[i]),
+                        LigandCharge(i) + solution_.MetalValence[j] + k);
+    }
+
+  private:
+    static Species Labelled(const std::string& text, int charge) {
+        return {IonLabel(text, charge), charge};
+    }
+    [[nodiscard]] bool Present(int i) const { return !(solution_.ChelName[i] == kEmptyChelator); }
+    [[nodiscard]] int LigandCharge(int i) const {
+        return solution_.PlusName[i] ? 0 : -static_cast<int>(solution_.ChelCharge[i]);
+    }
+    // The letters of chelator i, or its bracketed name where another chelator would share a name.
+    [[nodiscard]] std::string Stem(int i) const {
+        const std::string letters = Letters(solution_.ChelName[i].view());
+        for (int other = 1; other <= kSlots; ++other) {
+            if (other == i || !Present(other)) continue;
+            if (SharesNames(letters, Letters(solution_.ChelName[other].view())))
+                return "(" + WithoutBlanks(solution_.ChelName[i].view()) + ")";
+        }
+        return letters;
+    }
+
+    const TSolution& solution_;
+    OneBased<std::string, kSlots> stem_;
+};
 
 }  // namespace
 
@@ -154,22 +227,19 @@
 void Maker::CountChelators(const Point& p, std::vector<RecipeIon>& ions, double& brought,
                            double& held) const {
     Tally tally(ions);
+    const SpeciesNames names(base_);
     for (int i = 1; i <= kSlots; ++i) {
         if (base_.ChelName[i] == kEmptyChelator || !(p.chelTotal[i] > 0)) continue;
-        const std::string stem = Letters(base_.ChelName[i].view());
-        const int zL = base_.PlusName[i] ? 0 : -static_cast<int>(base_.ChelCharge[i]);
         for (int k = 0; k <= 4; ++k) {
             const double c = p.chelFree[i] * p.fraction[i][k];
             if (c == 0) continue;
-            tally.Add(IonLabel(Protonated(k, stem), zL + k), zL + k, c);
+            tally.Add(names.Ligand(i, k), c);
             held += k * c;
         }
         for (int j = 1; j <= kSlots; ++j) {
             if (base_.MetalName[j] == kEmptyMetal) continue;
-            const int z = base_.MetalValence[j];
-            const std::string metal = Letters(base_.MetalName[j].view());
-            tally.Add(IonLabel(metal + stem, zL + z), zL + z, p.ml[i][j]);
-            tally.Add(IonLabel(metal + "H" + stem, zL + z + 1), zL + z + 1, p.mhl[i][j]);
+            tally.Add(names.Complex(i, j, 0), p.ml[i][j]);
+            tally.Add(names.Complex(i, j, 1), p.mhl[i][j]);
             held += p.mhl[i][j];
         }
         brought += chelForm_[i].protons * p.chelTotal[i];
@@ -217,10 +287,10 @@
     double brought = 0;  // [mol/L] protons
     double held = 0;
 
+    const SpeciesNames names(base_);
     for (int j = 1; j <= kSlots; ++j) {
         if (base_.MetalName[j] == kEmptyMetal) continue;
-        const int z = base_.MetalValence[j];
-        tally.Add(IonLabel(Letters(base_.MetalName[j].view()), z), z, p.metalFree[j]);
+        tally.Add(names.Metal(j), p.metalFree[j]);
     }
     CountChelators(p, count.ions, brought, held);
     for (int j = 1; j <= kSlots; ++j) {
